A variable bound to a name gets the name's address only if the name is registered at the moment of binding. A gauge that binds first, or whose partner withdraws the name and registers it again, stays without an address until it binds again, so the result depends on load order. Bound variables should pick up the address and type whenever their name is registered, and lose both when it is withdrawn. Binding a variable again to the same name should also not move that name to the end of the module's list of bound names.

RegisterNamed only puts an entry into named_ and reports whether the name was free. The whole link between a bound variable and its name is made in BindNamed, which looks the name up once and writes v.address and v.type from whatever it finds. If the name is not there yet, the variable gets a null address and type 0, and the binding is still recorded in bindings_. So the host knows which variables are waiting for a name, but it does not use that knowledge when the name appears.

Withdraw handles the other direction, but only halfway. It goes through bindings_ and nulls the address of each variable bound to the withdrawn name, which is right, because the storage may be about to disappear. It leaves the type as it was, though, whereas BindNamed gives a variable with an unknown name type 0. The same situation, a binding with no registration behind it, therefore looks different depending on how it came about. The binding itself survives the withdrawal, so here too a later registration could find it.

Take a variable v bound to "crank" before anyone registers that name. BindNamed returns false and leaves address null and type 0. Another module then registers "crank" with the address of a word and type 4. Today RegisterNamed returns true and v still has a null address and type 0. After the change, v has the address of that word and type 4 as soon as RegisterNamed returns. If the name is then withdrawn, v goes back to null and 0, where today a variable bound in the opposite order would keep type 4.

I want one rule for what a bound variable holds, so a small file-local helper, Follow, writes both fields from a NamedVariable pointer, with null meaning that the name is not registered. RegisterNamed, BindNamed and Withdraw all go through it. The alternative is to resolve the name at every read, but that puts a map lookup on a path that probably runs every frame, and the record's address field would still be stale for anyone who inspects it. Updating the variables when named_ changes costs a walk over bindings_ only on registration, which is what Withdraw already pays. The helper can be a free function because it needs nothing private from Host, so the class declaration stays as it is.

A refused registration must not touch anything. The first registration holds, so when try_emplace reports that the name is taken, RegisterNamed returns false before it reaches the loop, and the bound variables keep the first owner's address. The return values of RegisterNamed and BindNamed do not change: binding to an unregistered name still answers false, even though the variable may be connected later. Follow leaves v.value alone, so a newly connected variable shows the new number only after its next lookup.

BindNamed has a second flaw that matters more once bindings are meant to last. It erases the variable's binding and appends a new one every time, even when the name is the same. If x is bound to "a", y to "b", and x to "a" again, bindings_ ends up with "b" before "a". The host's header promises the names a module bound in the order it first bound them, so this should be "a", "b". I keep the existing entry when the name and owner both match, and otherwise erase it and append as before. A single find_if is enough, because BindNamed never leaves more than one binding per variable.

The lifetime assumption is the one Withdraw already makes: a variable in bindings_ is still valid memory. The loading code calls ForgetNamed for a module that goes away, which should cover this. What still has to be checked is a variable that is bound by name and later initialised by token, because a late registration would now write to it, just as a withdrawal does today.

Tests should pin down binding before registration, then withdrawal, then registration at a different address, checking address and type at each step. They should also cover a second, refused registration that leaves a bound variable untouched, and the order of names after a repeated binding. A reader that binds after registration should behave as it does now.

@@ -1,15 +1,32 @@
 // Named variables: the addresses modules register under a name, the
-// variables bound to a name, and withdrawing a name so that nothing reads
-// through an address that is gone.
+// variables bound to a name, and keeping the two in step: a bound variable
+// has the address and type of its name while the name is registered,
+// whichever of the two came first, and neither once the name is withdrawn.
 #include <algorithm>
 
 #include "host/internal.h"
 
 namespace host {
 
-// The first registration of a name holds until it is withdrawn.
+namespace {
+
+// Gives a bound variable the address and type its name stands for now; a
+// name that is not registered (null) stands for no address and type 0.
+void Follow(frame::ModuleVariable& v, const NamedVariable* named) {
+  v.address = named ? named->address : nullptr;
+  v.type = named ? named->type : 0;
+}
+
+}  // namespace
+
+// The first registration of a name holds until it is withdrawn.  Variables
+// bound to the name before it was registered get its address here.
 bool Host::RegisterNamed(void* value, uint32_t type, const char* name, Module* owner) {
-  return named_.try_emplace(name, NamedVariable{value, type, owner}).second;
+  auto [it, registered] = named_.try_emplace(name, NamedVariable{value, type, owner});
+  if (!registered) return false;
+  for (const Binding& b : bindings_)
+    if (b.name == it->first) Follow(*b.variable, &it->second);
+  return true;
 }
 
 bool Host::UnregisterNamed(const char* name, Module* owner) {
@@ -19,13 +36,18 @@
   return true;
 }
 
+// A variable has one binding at most.  Binding it again to the name it is
+// bound to keeps the binding's place, and so the order of the names.
 bool Host::BindNamed(frame::ModuleVariable& v, const std::string& name, Module* owner) {
-  auto it = named_.find(name);
-  v.address = it == named_.end() ? nullptr : it->second.address;
-  v.type = it == named_.end() ? 0 : it->second.type;
-  std::erase_if(bindings_, [&](const Binding& b) { return b.variable == &v; });
-  bindings_.push_back({&v, name, owner});
-  return it != named_.end();
+  const NamedVariable* named = FindNamed(name);
+  Follow(v, named);
+  auto bound = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.variable == &v; });
+  bool known = bound != bindings_.end();
+  if (!known || bound->name != name || bound->owner != owner) {
+    if (known) bindings_.erase(bound);
+    bindings_.push_back({&v, name, owner});
+  }
+  return named != nullptr;
 }
 
 bool Host::BoundByNameIn(const frame::ModuleVariable* v) const {
@@ -33,9 +55,10 @@
 }
 
 std::map<std::string, NamedVariable>::iterator Host::Withdraw(std::map<std::string, NamedVariable>::iterator it) {
-  // A variable bound to a withdrawn name no longer has an address to read.
+  // A variable bound to a withdrawn name has no address to read until the
+  // name is registered again; its binding stays for that.
   for (const Binding& b : bindings_)
-    if (b.name == it->first) b.variable->address = nullptr;
+    if (b.name == it->first) Follow(*b.variable, nullptr);
   return named_.erase(it);
 }
 
